Frame events passed in one update should reach the handler in the order they occur on the timeline. Today they arrive grouped by bone. If a step is long enough to pass several keys, an event at frame 20 on the first bone is reported before one at frame 5 on the second, and after a wrap the new pass can be reported before the old one ends. A handler that starts another movement then also discards events that happened earlier. Looping tracks with a delay need the same ordering. Movement events should still follow the frame events.

advancePlay handles the bones one after another. For each bone it works out the pass and the position, and then calls fireKeys, which appends every due key of that bone to frameQueue_. The queue is therefore ordered by bone first and by time only within one bone. deliver walks through it from front to back, so handlers see that same order.

With small steps this rarely shows, because an update seldom passes keys at different frames on different bones. With a longer step, a fast movement or a high speed scale it does show. Take a movement with lastPos 40 and T equal to 41, and a step of 30 ticks from the start. Both bones end at position 40 * 30 / 41, which is about 29.3. If bone 0 has an event at frame 20 and bone 1 has one at frame 5, the present code queues frame 20 and then frame 5.

A wrap makes it worse. From tick 35 a step of 12 gives 47, which is one wrap with 6 ticks left, so the position is about 5.9 in the next pass. Suppose bone 0 has an event at frame 2 and bone 1 has one at frame 38. Bone 0 has nothing left in the old pass, so it queues frame 2 of the new pass. Bone 1 then queues frame 38 of the old pass, and the handler hears about the new pass before the old one has ended.

The order also decides which events survive. deliver compares each event's generation with the current one, so a handler that issues a play, jump or stop drops everything still waiting behind it. In the first example, a handler that starts another movement at frame 20 loses the event at frame 5, although the animation reached frame 5 earlier. In timeline order, a command drops only events that are due at the same moment or later.

To sort the events I need a time for each one, and the queue entry does not carry one. It holds the generation, the bone, the event, the origin frame and the current frame. The type is declared in the header, which I want to leave alone, and the time matters only until the queue is sorted. A local vector in advancePlay that runs parallel to frameQueue_ is enough.

The origin frame alone is not a time, because the same key can fire in several passes of one step. fireKeys currently finishes the old pass, queues the skipped passes and begins the new one in a single call, so its caller cannot tell which event belongs to which pass. I therefore make fireKeys handle one pass per call, and let advancePlay loop from the bone's stored pass to the new one. Each finished pass is fired up to lastPos and the final one up to pos. After each call, the entries that were just appended all belong to a known pass.

The time itself is the movement progress at which the track reaches the key: the pass plus frameIndex / lastPos, minus the track's lead. A looping track with a delay runs ahead by 1 - delay, and trackPosition already adds that amount. I move it into a small helper that both directions use, so the two formulas cannot drift apart. With delay 0.25, frame 10 of pass 1 comes out as 1 + 0.25 - 0.75 = 0.5, the same progress as frame 20 on an undelayed track.

There is one real tie to settle. Frame 40 of pass 0 and frame 0 of pass 1 both give progress 1.0. If bone 0 has the key at frame 0 and bone 1 has the key at frame 40, a plain stable sort would keep bone order and report the new pass first. So the time becomes a pair whose second member is false for a key on the last frame, and the comparison puts the end of a pass before the start of the next. When lastPos is 0 the division has to be avoided, and the pass alone decides.

Events with fully equal times keep the order in which they were queued, which is bone order, because I use a stable sort. Two undelayed tracks with a key on the same frame get identical values from the same arithmetic, so their order does not change. A delayed and an undelayed key that meet at the same instant may differ by a rounding error when the delay is not an exact binary fraction. Either order is acceptable there.

The current frame passed to handlers needs care. Today every event of a bone reports floor(pos) for the position at the end of the step, including events from passes that were finished on the way. When a finished pass is fired with lastPos as its position, fireKeys would record lastPos instead. advancePlay therefore sets current for all of the bone's new entries once its passes are done. In the first example both events still report 29 and only their order changes.

The cap on skipped passes inside fireKeys can go. advancePlay takes at most kMaxWrapsPerUpdate passes off ticks_ and reduces any remainder with fmod, so the pass number rises by at most that many plus one for a delayed track. The new loop is bounded by the same limit as before, and a huge step queues the same keys as it does today.

The cost stays small. A step without events leaves the times vector empty, so nothing is allocated for it. If the times are already ascending, which is always so when only one bone fires, sortByTime returns after one scan. Otherwise it sorts indexes and copies the events back into the existing queue, which keeps that vector's capacity.

I considered merging movement events into the same order, so that LoopComplete would fall between the passes. That would change when existing handlers hear Start, Complete and LoopComplete relative to frame events, and callers may rely on the present arrangement. Movement events stay in their own queue and are delivered after the frame events, and I say so in a comment in deliver.

A test should use two bones whose later key sits on the earlier bone, and check the order for a step within one pass and for a step across a wrap. It should cover keys at the last frame and at frame 0 on different bones, a delayed looping track beside an undelayed one, and equal frames keeping bone order. One more case should issue play from a handler and check that earlier events have already arrived while later ones are dropped. The reported current frame should be checked along with the order.

@@ -3,16 +3,19 @@
  * a movement captures the current pose and blends to the movement's first position, then plays; a
  * movement of zero duration is posed at once and stays still. Each update turns seconds into
  * ticks, moves the blend or the playback on, and composes bone-local values into world matrices.
- * Events are queued while poses are computed and delivered at the end, stamped with a generation
- * number that user commands raise, so a command given in a handler drops the older events still
- * waiting.
+ * Events are queued while poses are computed and delivered at the end: first the frame events of
+ * all bones in timeline order, then the movement events. Each is stamped with a generation number
+ * that user commands raise, so a command given in a handler drops the older events still waiting.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/TweenEasing.h"
 #include "engine/base/Log.h"
@@ -51,6 +54,41 @@
 }
 
 Color4B keyColor(const FrameData& f) { return f.hasColor ? f.color : Color4B{}; }
+
+// How far a track runs ahead of its movement, in passes. Only looping movements use the delay.
+double trackLead(const MovementBoneData& track, bool loop) {
+  return loop && track.delay > 0 && track.delay < 1 ? 1.0 - track.delay : 0.0;
+}
+
+// When a key is reached: the movement's progress in passes, and whether the key lies before the
+// last frame. The last frame of one pass and frame 0 of the next have the same progress; false
+// sorts before true, so the pass that ends comes first.
+using KeyTime = std::pair<double, bool>;
+
+// The reverse of trackPosition: from a key's pass and frame back to the movement's progress.
+KeyTime keyTime(const MovementBoneData& track, bool loop, long long pass, int frameIndex,
+                int lastPos) {
+  // With lastPos 40 and delay 0.25, frame 10 of pass 1 is reached at 1 + 0.25 - 0.75 = 0.5. A
+  // timeline of one frame has no length to divide by, so there the pass alone counts.
+  double within = lastPos > 0 ? double(frameIndex) / lastPos : 0.0;
+  return {double(pass) + within - trackLead(track, loop), frameIndex < lastPos};
+}
+
+// Sorts events by the entry of times with the same index; equal times keep their order.
+template <typename Event>
+void sortByTime(std::vector<Event>& events, const std::vector<KeyTime>& times) {
+  // The usual case: no event, one event, or the events of a single bone.
+  if (std::is_sorted(times.begin(), times.end())) return;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return times[a] < times[b]; });
+  std::vector<Event> sorted;
+  sorted.reserve(order.size());
+  for (size_t i : order) sorted.push_back(events[i]);
+  // Copied back rather than moved, so the queue keeps the capacity it has reserved.
+  std::copy(sorted.begin(), sorted.end(), events.begin());
+}
 
 }  // namespace
 
@@ -258,9 +296,9 @@
 
 double ArmatureAnimation::trackPosition(const MovementBoneData& track, double progress, int lastPos,
                                         long long* pass) const {
-  // A looping track with a delay runs ahead by (1 - delay) of a pass and wraps.
-  double g = progress;
-  if (loop_ && track.delay > 0 && track.delay < 1) g += 1.0 - track.delay;
+  // A looping track with a delay runs ahead by (1 - delay) of a pass and wraps. keyTime undoes
+  // this sum, so a change here has to be made there as well.
+  double g = progress + trackLead(track, loop_);
   double whole = loop_ ? std::floor(g) : 0.0;
   if (pass) *pass = (long long)whole;
   // progress counts passes. Looping with delay 0.25, lastPos 40 and progress 0.5 gives g = 1.25:
@@ -284,8 +322,8 @@
                                  : track.frames[size_t(k)].frameIndex <= pos))
       ++k;
     state_[b].nextKey = k;
-    // A delayed track may already be in a later pass than the movement; without this fireKeys
-    // would take the difference for a wrap and fire its events.
+    // A delayed track may already be in a later pass than the movement; without this advancePlay
+    // would take the difference for a wrap and fire the events of the passes between.
     state_[b].pass = pass;
   }
 }
@@ -384,27 +422,21 @@
                                  double pos, int lastPos) {
   BoneState& st = state_[size_t(bone)];
   const auto& frames = track.frames;
-  int n = int(frames.size());
-  auto queue = [&](const FrameData& f) {
+  const int n = int(frames.size());
+  // Handles a single pass: the caller goes through the passes in order and gives lastPos as pos
+  // for each one that is left behind, so nothing of the old pass is pending here.
+  if (pass > st.pass) {
+    st.nextKey = 0;
+    st.pass = pass;
+  }
+  // Keys beyond the end of the timeline never fire.
+  const double limit = std::min(pos, double(lastPos));
+  // The cursor moves past each queued key, so a key fires once per pass even if pos stays on it.
+  while (st.nextKey < n && frames[size_t(st.nextKey)].frameIndex <= limit) {
+    const FrameData& f = frames[size_t(st.nextKey++)];
     if (!f.event.empty())
       frameQueue_.push_back({generation_, bone, &f.event, f.frameIndex, int(std::floor(pos))});
-  };
-  if (pass > st.pass) {
-    // Finish the pass the bone was in, then any whole passes skipped in this tick.
-    for (int k = st.nextKey; k < n && frames[size_t(k)].frameIndex <= lastPos; ++k)
-      queue(frames[size_t(k)]);
-    // From pass 2 to pass 5 the rest of 2 is queued first, then 3 and 4 whole, and the loop at the
-    // end covers 5 up to pos. The cap bounds the work after a huge step.
-    long long skipped = std::min<long long>(pass - st.pass - 1, kMaxWrapsPerUpdate);
-    for (long long s = 0; s < skipped; ++s)
-      for (int k = 0; k < n && frames[size_t(k)].frameIndex <= lastPos; ++k)
-        queue(frames[size_t(k)]);
-    st.nextKey = 0;
-    st.pass = pass;
-  }
-  // The cursor moves past each queued key, so a key fires once per pass even if pos stays on it.
-  while (st.nextKey < n && frames[size_t(st.nextKey)].frameIndex <= pos)
-    queue(frames[size_t(st.nextKey++)]);
+  }
 }
 
 void ArmatureAnimation::advancePlay(float ticks) {
@@ -415,7 +447,8 @@
   int wraps = 0;
   bool done = false;
   if (loop_) {
-    // With T = 60, tick 50 plus 80 is 130: two wraps with 10 ticks left.
+    // With T = 60, tick 50 plus 80 is 130: two wraps with 10 ticks left. The cap also bounds the
+    // number of passes whose keys are fired below.
     while (ticks_ >= T && wraps < kMaxWrapsPerUpdate) {
       ticks_ -= T;
       ++wraps;
@@ -428,9 +461,12 @@
     ticks_ = T;
     done = true;
   }
-  // Finished passes are included so that a delayed track's pass number keeps rising, which is how
-  // fireKeys notices a wrap.
+  // Finished passes are included so that a track's pass number keeps rising, which is how the
+  // loop over the passes below notices a wrap.
   double progress = (loop_ ? double(passes_) : 0.0) + double(ticks_) / T;
+  // times[i] belongs to frameQueue_[i]. Both start out empty, because deliver clears the queue at
+  // the end of every update.
+  std::vector<KeyTime> times;
   for (size_t b = 0; b < pose_.size(); ++b) {
     int ti = tracks_[size_t(current_)][b];
     if (ti < 0) {
@@ -440,9 +476,25 @@
     const MovementBoneData& track = m.bones[size_t(ti)];
     long long pass = 0;
     double pos = trackPosition(track, progress, lastPos, &pass);
-    fireKeys(int(b), track, pass, pos, lastPos);
+    const size_t first = frameQueue_.size();
+    // From pass 2 to pass 5 the rest of 2 is fired first, then 3 and 4 whole, then 5 up to pos.
+    // One call per pass tells which pass the new entries belong to, and so when they are due.
+    for (long long p = state_[b].pass; p <= pass; ++p) {
+      fireKeys(int(b), track, p, p < pass ? double(lastPos) : pos, lastPos);
+      while (times.size() < frameQueue_.size()) {
+        int origin = frameQueue_[times.size()].origin;
+        times.push_back(keyTime(track, loop_, p, origin, lastPos));
+      }
+    }
+    // Handlers are told where the track stands after the whole step, also for events of a pass
+    // that was finished on the way.
+    for (size_t i = first; i < frameQueue_.size(); ++i)
+      frameQueue_[i].current = int(std::floor(pos));
     evaluateTrack(m, &track, pos, int(b), pose_[b]);
   }
+  // The queue is grouped by bone up to here; handlers get the events as the timeline has them.
+  // Events due at the same time stay in bone order.
+  sortByTime(frameQueue_, times);
   composeWorld();
   for (int i = 0; i < wraps; ++i)
     movementQueue_.push_back({generation_, MovementEventType::LoopComplete, current_});
@@ -545,12 +597,15 @@
     for (size_t i = 0; i < frameQueue_.size(); ++i) {
       const QueuedFrameEvent e = frameQueue_[i];
       // Checked per event, because a handler may issue a play, jump or stop that makes the
-      // remaining ones outdated.
+      // remaining ones outdated. The queue is in timeline order, so none of those dropped was
+      // due before the event being handled.
       if (e.generation == generation_ && cb) cb(e.bone, *e.event, e.origin, e.current);
     }
     frameQueue_.clear();
   }
   if (!movementQueue_.empty()) {
+    // Movement events come after all frame events of the update, wherever on the timeline those
+    // lie.
     MovementCallback cb = onMovement_;
     for (size_t i = 0; i < movementQueue_.size(); ++i) {
       const QueuedMovementEvent e = movementQueue_[i];
